Breaking a label into lines gets more expensive than its length warrants. Each further word on a line copies that line and, when the text wraps, measures it again from the start. Line breaking should take time in proportion to the text.

Two results are also wrong. Trailing spaces that run past the wrap width produce an extra empty line, which shifts labels aligned to the middle or bottom. A `shrinkToFit` label can still have its last word wrapped by rounding, although its longest line is meant to fit unwrapped. Other line breaks and widths should stay as they are.

`BreakLines` builds each line as its own vector of code points. For every word it copies the word out of `all`, copies the current line into `candidate`, appends the word, and calls `WidthOf` on the whole candidate when wrapping applies. Once the lines are known, it measures every line again if the caller wants widths. The result is right for ordinary text, but the work grows with the square of the number of words on a line.

A small example shows the cost. Take "aa bb cc dd" with a `maxWidth` wide enough for all of it. The first word goes onto an empty line, so it is not measured. The next three candidates have 5, 8 and 11 code points, and the finished line of 11 is measured once more for `widths`. That makes 35 advances for 11 code points, and every candidate is a fresh vector.

This matters because the path is used for drawing. The UI renderer calls `FittedPixelSize` and then `Layout`, and `Layout` calls `FittedPixelSize` again before it splits the text. With `shrinkToFit` on, each of those calls breaks the text into lines, so one label pays for the splitting several times over. Short captions hide this, but a paragraph that wraps in a wide box does not.

A line never needs storage of its own. The words are taken in order, the spaces between them are kept, and the spaces at a wrap are skipped, so every line is a contiguous range of the decoded text. I therefore describe a line with a `LineSpan`: a begin index, an end index and a width. `SplitLines` returns those spans, and `BreakLines` turns them into the vectors its callers expect.

The width can then be carried along. `WidthUpTo` starts from the span's current width and end, and adds only the code points up to the new end. Before each code point other than the first of the line it adds the kerning against the previous one, so the kerning across the join between two words still counts. That was the reason for measuring the whole candidate again, and it needs only the one neighbouring code point.

I care about the order of the additions, because `width > maxWidth` is an exact float comparison. `WidthOf` adds an advance, then the kerning to the next code point, then the next advance. `WidthUpTo` adds kerning before each later advance, which gives the same sequence of terms from the same starting zero. The pen in `Layout` also alternates advance and kerning in this way, so measured and placed text should continue to agree.

When a word does not fit, the current span is stored and a new one starts at the word itself, after its leading spaces. The word is then measured a second time from zero, since its first code point no longer has a left neighbour. No word is measured more than twice, so the total is linear. In the example above, the 11 code points are added once each.

The first wrong result comes from how trailing spaces are treated. A run of spaces before a '\n' or the end of the text is taken as a word with no letters in it. If it pushes the candidate over `maxWidth`, the line is flushed and the new line is assigned nothing. The following flush then stores that empty line, although `flush` would have trimmed those spaces anyway.

Suppose each advance is 10 pixels with no kerning, `maxWidth` is 45 and the text is "abcd  ". The word takes 40 and the candidate with both spaces takes 60, so today the result is two lines with widths 40 and 0. In a middle-aligned label the block becomes one line taller and the visible text moves up by half a line. With the new code the spaces have no word after them, the loop goes on without touching the span, and the result is one line of width 40.

That rule also removes the need for trimming. A span's end only ever moves to the end of a word, so trailing spaces are never part of it, and the stored width is already the trimmed width. Spaces at the start of the text or after a '\n' stay in the span when a word follows, as they do now. Text made only of spaces still gives one empty line, empty text gives one empty line, and a final '\n' still adds an empty last line.

The second wrong result sits in `Layout`. After `FittedPixelSize` has shrunk the text, the longest line is as wide as the rectangle by construction, yet the lines are broken again with that same width as the limit. At 48 pixels with a widest line of 400 and a room of 300, the size becomes 36 and the line should measure 300. The sum of rounded float products can land just above 300, and then the last word drops to a second line. I pass 0 as the limit when `shrinkToFit` is on, so such text breaks only at '\n'. If no shrinking was needed, every line already fits and the wrap limit had nothing to do.

One alternative is a small tolerance in the wrap comparison. I reject it because it would change where ordinary labels break and would need a value justified for every text size. Another is to keep the vectors and only carry the width along, but that leaves the copying in place. Splitting words that are wider than the rectangle is a separate decision about appearance, so an empty line still takes its word whatever the width.

The signature of `BreakLines` and its handling of a missing font stay: it returns an empty list and leaves `widths` untouched. Callers that pass 0 as the limit, as the reward notice does, still get unwrapped lines with their widths. The one extra cost is that widths are now computed even when the caller passes no `widths`, which is a single pass over the text. In `Layout`, the glyph loop now walks indices into the decoded text, and its kerning check has to stop at the end of the span rather than at the end of the text.

A test for the trailing spaces can measure "abcd" unwrapped, use that width as `maxWidth` for "abcd   ", and expect one line of the same width. The same text followed by "\nef" should give two lines. For kerning and wrapping, I would compare each returned width with the width of that line's text measured alone. For `shrinkToFit`, I would lay out a caption of several words at many starting sizes in a narrow rectangle and check that it stays on one line, because the rounding problem shows only at some sizes.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into positioned glyph quads and binds the label's fields to scene data.
  * Layout drives the work: it settles the pixel size through FittedPixelSize, splits the text with
- * BreakLines, then moves a pen along each line. WidthOf adds up the same advances and kerning as
- * that pen, so measured and placed text agree. Without a font the line and quad lists come back
- * empty and the size unchanged.
+ * SplitLines, then moves a pen along each line. SplitLines adds up the same advances and kerning as
+ * that pen, so measured and placed text agree. BreakLines gives callers the same lines as copies.
+ * Without a font the line and quad lists come back empty and the size unchanged.
  */
 #include "engine/ui/Text.h"
 
@@ -33,68 +33,78 @@
 Font* Text::font() const { return Font::Get(bold); }
 
 namespace {
-// Every term is multiplied by px, so the width grows in proportion to the size. FittedPixelSize
-// relies on that.
-float WidthOf(Font& f, const std::vector<uint32_t>& cps, float px) {
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
+// One line of a decoded text: the code points [begin, end), without the spaces that trail it, and
+// their width in pixels.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// The width the line would have if it went on to `to`. Only the code points from line.end on are
+// added, the first of them with its kerning against the line so far. Every term is multiplied by
+// px, so the width grows in proportion to the size. FittedPixelSize relies on that.
+float WidthUpTo(const Font& f, const std::vector<uint32_t>& cps, const LineSpan& line, size_t to, float px) {
+    float w = line.width;
+    for (size_t i = line.end; i < to; ++i) {
+        if (i > line.begin) w += f.Kerning(cps[i - 1], cps[i]) * px;
         w += f.Advance(cps[i]) * px;
-        if (i + 1 < cps.size()) w += f.Kerning(cps[i], cps[i + 1]) * px;
     }
     return w;
 }
+
+// Greedy wrapping: each word is tried on the current line, whose width is carried along, so the
+// work is proportional to the text. Empty text gives one empty line, and a final '\n' adds an empty
+// last line. With maxWidth <= 0 only '\n' ends a line.
+std::vector<LineSpan> SplitLines(const Font& f, const std::vector<uint32_t>& all, float px, float maxWidth) {
+    std::vector<LineSpan> lines;
+    LineSpan line;
+    // Stores the current line and starts an empty one at `next`.
+    auto flush = [&](size_t next) {
+        lines.push_back(line);
+        line = LineSpan{next, next, 0};
+    };
+    size_t i = 0;
+    while (i < all.size()) {
+        if (all[i] == '\n') {
+            ++i;
+            flush(i);
+            continue;
+        }
+        // Next word: the spaces before it are [i, start), its letters [start, j).
+        size_t j = i;
+        while (j < all.size() && all[j] == ' ') ++j;
+        const size_t start = j;
+        while (j < all.size() && all[j] != ' ' && all[j] != '\n') ++j;
+        i = j;
+        // Spaces with no word after them trail the line: they neither widen nor wrap it.
+        if (j == start) continue;
+        float width = WidthUpTo(f, all, line, j, px);
+        // An empty line takes its word whatever the width, so a word wider than maxWidth overflows
+        // rather than being split. With maxWidth 100, a line of 70 and a word of 40 make 110: the
+        // line is flushed and the word opens the next one without its leading spaces.
+        if (maxWidth > 0 && line.end > line.begin && width > maxWidth) {
+            flush(start);
+            width = WidthUpTo(f, all, line, j, px);
+        }
+        line.end = j;
+        line.width = width;
+    }
+    // No '\n' ends the last line.
+    flush(all.size());
+    return lines;
+}
 }  // namespace
 
-// Greedy wrapping: each word is tried on the current line, which is measured again as a whole so
-// that kerning across the join counts. Empty text gives one empty line, and a final '\n' adds an
-// empty last line. Without a font, widths is left untouched.
+// Without a font, widths is left untouched.
 std::vector<std::vector<uint32_t>> Text::BreakLines(float px, float maxWidth, std::vector<float>* widths) const {
     std::vector<std::vector<uint32_t>> lines;
     Font* f = font();
     if (!f) return lines;
-    std::vector<uint32_t> all = DecodeUtf8(text);
-    std::vector<uint32_t> line;
-    auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line.clear();
-    };
-    size_t i = 0;
-    // The extra pass at i == all.size() flushes the last line, which no '\n' ends.
-    while (i <= all.size()) {
-        if (i == all.size()) {
-            flush();
-            break;
-        }
-        uint32_t c = all[i];
-        if (c == '\n') {
-            flush();
-            ++i;
-            continue;
-        }
-        // Next word (with the spaces before it).
-        size_t j = i;
-        while (j < all.size() && all[j] == ' ') ++j;
-        while (j < all.size() && all[j] != ' ' && all[j] != '\n') ++j;
-        std::vector<uint32_t> word(all.begin() + long(i), all.begin() + long(j));
-        std::vector<uint32_t> candidate = line;
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // An empty line takes its word whatever the width, so a word wider than maxWidth overflows
-        // rather than being split. With maxWidth 100, a line of 70 and a word of 40 make 110: the
-        // line is flushed and the word opens the next one without its leading spaces.
-        if (wrap && maxWidth > 0 && !line.empty() && WidthOf(*f, candidate, px) > maxWidth) {
-            flush();
-            size_t k = 0;
-            while (k < word.size() && word[k] == ' ') ++k;
-            line.assign(word.begin() + long(k), word.end());
-        } else {
-            line = std::move(candidate);
-        }
-        i = j;
-    }
-    if (widths) {
-        widths->clear();
-        for (auto& l : lines) widths->push_back(WidthOf(*f, l, px));
+    const std::vector<uint32_t> cps = DecodeUtf8(text);
+    if (widths) widths->clear();
+    for (const LineSpan& line : SplitLines(*f, cps, px, wrap ? maxWidth : 0)) {
+        lines.emplace_back(cps.begin() + long(line.begin), cps.begin() + long(line.end));
+        if (widths) widths->push_back(line.width);
     }
     return lines;
 }
@@ -105,7 +115,7 @@
     Font* f = font();
     if (!f) return px;
     float widest = 0;
-    for (const auto& line : BreakLines(px, 0, nullptr)) widest = std::max(widest, WidthOf(*f, line, px));
+    for (const LineSpan& line : SplitLines(*f, DecodeUtf8(text), px, 0)) widest = std::max(widest, line.width);
     // One division is enough because width is proportional to size: at 48 px with a widest line of
     // 400 in a room of 300, the result is 36.
     return widest > room ? px * room / widest : px;
@@ -116,8 +126,11 @@
     Font* f = font();
     if (!f || text.empty() || px <= 0) return quads;
     px = FittedPixelSize(rect, px);
-    std::vector<float> widths;
-    auto lines = BreakLines(px, rect.size().x, &widths);
+    const std::vector<uint32_t> cps = DecodeUtf8(text);
+    // A shrunk line is as wide as the rectangle, so rounding alone could wrap its last word. Text
+    // that shrinks to fit therefore breaks only at '\n'.
+    const float maxWidth = wrap && !shrinkToFit ? rect.size().x : 0;
+    const std::vector<LineSpan> lines = SplitLines(*f, cps, px, maxWidth);
     float lineH = f->lineHeight() * px * lineSpacing;
     // The last line has no extra spacing below it. Three lines of 50 px at lineSpacing 1.2 advance
     // by 60 each, and the block is 180 - 10 = 170 high.
@@ -129,11 +142,11 @@
     if (row == 2) top = rect.max.y - blockH;
     for (size_t li = 0; li < lines.size(); ++li) {
         float x = rect.min.x;
-        if (col == 1) x = rect.center().x - widths[li] * 0.5f;
-        if (col == 2) x = rect.max.x - widths[li];
+        if (col == 1) x = rect.center().x - lines[li].width * 0.5f;
+        if (col == 2) x = rect.max.x - lines[li].width;
         float baseline = top + lineH * float(li) + f->ascent() * px;
-        const auto& cps = lines[li];
-        for (size_t k = 0; k < cps.size(); ++k) {
+        const LineSpan& line = lines[li];
+        for (size_t k = line.begin; k < line.end; ++k) {
             const Font::Glyph& g = f->GetGlyph(cps[k]);
             if (g.hasImage) {
                 glm::vec2 mn(x + g.offset.x * px, baseline + g.offset.y * px);
@@ -141,7 +154,7 @@
             }
             // Glyphs without an image, such as spaces, still move the pen.
             x += g.advance * px;
-            if (k + 1 < cps.size()) x += f->Kerning(cps[k], cps[k + 1]) * px;
+            if (k + 1 < line.end) x += f->Kerning(cps[k], cps[k + 1]) * px;
         }
     }
     return quads;
